SolveGrenadeLaunch can report no launch although a fitting angle lies between two neighbouring angles that it tries. For flat throws the speed needed changes by hundreds of units from one angle to the next. A strong launcher can therefore be too weak at one angle and too strong at the next, with neither inside the speed tolerance, and the mercenary gets no throw plan for a target within reach. In that case the solver should look between the two angles and return a clear launch found there. Throws that the solver already finds must keep their speed and pitch.

The solver walks upward from just above the direct line in equal steps. For each angle it works out Y, the speed the throw needs, and L, the speed the launcher gives. It accepts the angle when the two differ by less than 200 and the arc is clear. An angle that misses this tolerance is simply passed over, and nothing records whether it was too weak or too strong.

That loses information where the needed speed changes quickly. Q has the sine and cosine of the angle in its denominator, so for a low throw at a level target Q falls steeply as the angle rises. L moves the other way, because W grows with the sine. The difference Y - L can therefore drop by more than 400 in one step, which means it can go from above the tolerance to below its negative without either angle being accepted.

Take a case with H 0, R 1000, no drag and a LaunchSpeed of 2200, where the step is 0.05 radians. At 0.05 the throw needs about 3133 and the launcher gives about 2425, so it is roughly 708 too weak. At 0.10 it needs about 2221 and gets about 2661, so it is roughly 440 too strong. The steeper angles make the launcher stronger still relative to the need, and the present loop ends with Found false. At 0.075, however, the need is about 2561 and the launch speed about 2542, which is a good match.

With the new behaviour, the same input records the pair 0.05 and 0.10 during the sweep. The first midpoint, 0.075, already agrees within the tolerance. If its arc is clear, the result has a Speed of about 2720, which is 2542 times the existing 1.07 factor, and a Pitch of 782. A test should pin this case with an absent blocking test and a small margin on the speed.

A finer step share would also reduce the gaps, but I don't want that. It would move every angle in the sweep, so launches found today would get different speeds and pitches, and every search would cost more. Raising the tolerance is worse, because it would accept throws whose speed misses the need by more than it may now. Searching only between two angles that disagree in sign spends the extra work exactly where a match has been stepped over.

To do this, I turn the body of the loop into a local lambda, TryAngle, which returns an EThrowFit. TooWeak and TooStrong are the two ways of missing the tolerance, Found fills in Launch, and None covers everything that gives the search no direction. The arithmetic for one angle stays where it is, and the midpoints go through the same launcher limits, speed comparison and trace as the sweep angles. A second copy of those formulas for the midpoints could drift from the first.

The order of the search matters. I could search a span as soon as the sweep steps over it, which would favour the lowest angle overall. But an input that today skips one span and then finds a steeper launch would then get a different answer. I therefore collect the skipped spans and look into them only after the whole sweep has failed. For the same input with a LaunchSpeed of 600, the sweep still misses at 0.30 by about 310 and accepts 0.35, where the difference is about 151, so that result comes out before any span is examined.

The search itself is plain halving. The middle angle replaces whichever end has the same fit, so one end stays too weak and the other too strong. Eight halvings are enough of a bound: even a step of 0.11 radians shrinks below 0.0005, and a continuous speed difference normally enters a window 400 units wide well before that. The constant also guarantees that the loop ends if the speeds change too sharply to meet.

A blocked arc needs some care. When the speeds agree but TraceThrowArc fails, TryAngle returns None, and so does an angle with no positive Q or one outside MinSine and MaxSine. During the sweep, None on either side means that no span is recorded, so a match that was blocked does not set off a search around it. During the halving, None ends that span and the next recorded one gets its turn. A blocking test that always returns true must therefore still give Found false, and that deserves a check on the 2200 case as well.

A speed difference that is not a number, which a drag large enough to make the base of the power negative can produce, fails both new comparisons and the tolerance check too. It ends up as None, so such settings still find nothing. I keep the std::fabs comparison in front of the trace for this reason, even though the two early returns handle the ordinary misses.

The solver is called from the AI's thinking code with the mercenary's own launcher settings, and that call needs no change, since the signature and FAILaunch stay as they are. What callers can notice is that some searches that used to fail now succeed, and that the blocking test may be called for angles between the sweep's steps. The spans sit in a std::vector, which allocates nothing unless a span is actually skipped. The comment on the step share also has to say that the limit of 27 angles applies to the sweep, because the halving can try more.

@@ -3,16 +3,39 @@
 #include "ai/controller/AIGrenadeLaunch.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The steepest throw tried (about 78.75 degrees) and the share of the span
 // above the direct line each step climbs.
 constexpr float SteepestAngle = 1.3744469f;
-// With a level direct line the step is 0.05 radians. The step scales with the span, so at most 27
-// angles are tried whatever the start.
+// With a level direct line the step is 0.05 radians. The step scales with the span, so the sweep
+// tries at most 27 angles whatever the start.
 constexpr float AngleStepShare = 0.036378272f;
 constexpr float Gravity = 980.0f;
+// The needed speed and the launch speed agree when they differ by less than this.
+constexpr float SpeedTolerance = 200.0f;
+// Eight halvings bring even a step of 0.11 radians below 0.0005.
+constexpr int32_t MaxHalvings = 8;
+
+// How the launcher fares at one angle. None is an angle with no arc to the target, one outside the
+// launcher's limits or one whose arc is blocked.
+enum class EThrowFit
+{
+    None,
+    TooWeak,
+    TooStrong,
+    Found
+};
+
+// Two neighbouring angles of the sweep, one too weak and the other too strong.
+struct FSkippedSpan
+{
+    float Low;
+    float High;
+    EThrowFit LowFit;
+};
 
 FVector HorizontalUnit(const FVector& From, const FVector& To)
 {
@@ -66,7 +89,8 @@
     const float Step = (SteepestAngle - A0) * AngleStepShare;
     if (!(Step > 0.0f))
         return Launch;
-    for (float A = A0 + Step; A < SteepestAngle; A += Step)
+    // Tries one angle and fills in Launch when it fits.
+    const auto TryAngle = [&](float A) -> EThrowFit
     {
         const float CosA = std::cos(A), SinA = std::sin(A);
         const FVector P = O + (Dir * CosA + FVector(0.0f, 0.0f, SinA)) * C;
@@ -76,25 +100,58 @@
         // and R 1000, Q is 980000, U about 990 and K about 1.43 seconds.
         const float Q = -490.0f * R * R / (CosA * (CosA * H - SinA * R));
         if (!(Q > 0.0f))
-            continue;
+            return EThrowFit::None;
         const float U = std::sqrt(Q);
         const float K = R / (CosA * U);
         const float Y = U / std::pow(1.0f - Settings.Drag * 0.25f, K);
         if (SinA < Settings.MinSine || SinA > Settings.MaxSine)
-            continue;
+            return EThrowFit::None;
         // Only upward angles are squared: a sine of 0.5 gives 2.25, one of -0.5 gives 0.5.
         float W = SinA + 1.0f;
         if (W > 1.0f)
             W *= W;
         const float L = W * Settings.LaunchSpeed;
-        // Angles rise, so the first match is the lowest one that fits; the costlier trace runs
-        // only once the speeds agree.
-        if (std::fabs(Y - L) < 200.0f && TraceThrowArc(P, Target, A, L, Settings.Drag, K, Blocked))
+        const float Lack = Y - L;
+        if (Lack >= SpeedTolerance)
+            return EThrowFit::TooWeak;
+        if (Lack <= -SpeedTolerance)
+            return EThrowFit::TooStrong;
+        // The costlier trace runs only once the speeds agree; a NaN difference never does.
+        if (std::fabs(Lack) < SpeedTolerance && TraceThrowArc(P, Target, A, L, Settings.Drag, K, Blocked))
         {
             Launch.Found = true;
             Launch.Speed = L * 1.07f;
             Launch.Pitch = int32_t(A * 10430.378f);
+            return EThrowFit::Found;
+        }
+        return EThrowFit::None;
+    };
+
+    // Angles rise, so the first match is the lowest one of the sweep that fits.
+    std::vector<FSkippedSpan> Skipped;
+    EThrowFit Last = EThrowFit::None;
+    for (float A = A0 + Step; A < SteepestAngle; A += Step)
+    {
+        const EThrowFit Fit = TryAngle(A);
+        if (Fit == EThrowFit::Found)
             return Launch;
+        if (Fit != Last && Fit != EThrowFit::None && Last != EThrowFit::None)
+            Skipped.push_back({A - Step, A, Last});
+        Last = Fit;
+    }
+    // Low throws can pass from too weak to too strong in one step; the fitting angle lies between.
+    for (FSkippedSpan Span : Skipped)
+    {
+        for (int32_t Halving = 0; Halving < MaxHalvings; ++Halving)
+        {
+            const float Middle = (Span.Low + Span.High) * 0.5f;
+            const EThrowFit Fit = TryAngle(Middle);
+            if (Fit == EThrowFit::Found)
+                return Launch;
+            if (Fit == EThrowFit::None)
+                break;
+            float& SameEnd = Fit == Span.LowFit ? Span.Low : Span.High;
+            SameEnd = Middle;
         }
     }
     return Launch;
